The help page of a command names its arguments and options and explains each in a phrase, but it does not say how a value has to be written. For a choice it lists the words without saying that several may be joined with commas. It also gives no range for numbers and no layout for a vendor and product pair. Readers should find the accepted form of such values on the help pages, for the options of every command too. Free texts, files and plain names can stay with their own explanation. An example should also write an option's value behind "=" where the usage line asks for that.

A command's page is put together from the command's help sentence, the sections "Arguments" and "Options", the options of every command, the exit codes and an example. The explanation of an argument that has words is its help text, a colon and the listed words. The kind of the value has no part in that text, although the kind decides what is a well-formed value.

The loss is clearest for the kinds Word and Choice. A Word accepts one of its words or a number from 0 to 65535, while a Choice accepts several of its words with commas between them. Take an argument MODES with the help "Modes" and the words ask, allow and forbid. Under the present lines it reads "Modes: ask, allow or forbid" whichever of the two kinds it has, so somebody who wants two modes has to guess the comma.

Other kinds have the same gap, unless the author of a help text happens to describe the form by hand. A UInt16 has a range and may be hexadecimal behind 0x, a VidPid has four hexadecimal digits on each side of a colon, and a PlugKey is KEY=VALUE. These rules belong to the kind, so it makes sense to write them down once per kind and let the pages draw on that.

I could append the form to the explanation in the "Arguments" and "Options" sections. That would change texts that exist today, and it would repeat the same phrase on every line of a command that takes several numbers. It would also make the longest lines longer still, because the word lists already stand there. A separate section called "Values" leaves the existing lines as they are and lets arguments with the same form share one row.

For the forms themselves I prefer a switch over ArgumentKind to a table of pairs. If the switch lists every kind and has no default, a compiler with the usual warnings points at it when somebody adds a kind. A table would silently lack the new kind, and its help would be missing without anyone noticing.

Some kinds get no row on purpose. Text is free, Flag has no value, and a File or a Stroke is just a path. PrinterName, Driver and FaultKind are names whose valid values this code does not know, so a row could only repeat the argument's own help. For these kinds formOf returns an empty string, and the argument is skipped.

The number ranges come from std::numeric_limits and are not typed in as literals. A wrong digit in the bounds of a 64-bit number is easy to write and hard to spot, and the type already says what the bounds are. This assumes that the check of a value parses it into the type that its kind is named after. That is probably so, since parseNumber is a template over the number type, but it is worth confirming in complaintAbout.

Rows are matched by the text of the form and not by the kind. That is sufficient because equal text is exactly the case in which one row can serve several arguments. Suppose a command takes two UInt16 options, --first and --second. Today neither line gives a range. With the new section there is one row with the term "--first, --second" and the explanation "a number from 0 to 65535; 0x makes it hexadecimal". The row stands where the first of the two options comes in the argument list.

The terms are the arguments' names and not the placeholders of their values. Two options with different number types may well share a placeholder, and then two rows with the same term would contradict each other. A name such as --first is unique within a command and is what the reader has just seen in the sections above.

The options of every command take values as well, so their forms follow those of the command's own arguments. The page of a noun has no arguments of its own but does show these common options, so it gets the same section made from an empty argument list. In both pages the section stands directly behind the common options and before the exit codes. If no value had a form to describe, section would give nothing for the empty list, and no bare heading would appear.

Scenario needs special care. As an option its value stands behind '=' and may be absent, and the synopsis already shows this as "[=VALUE]". As a positional argument it is an ordinary file and needs no row. Both the synopsis and the new section have to ask the same question, so I give that question one small predicate, valueIsAttached. In the synopsis the result stays the same, because the brackets are chosen there only for options that take a value.

The example asks the same question and gets it wrong today. For an option it adds the name, and then for anything that takes a value it adds a blank and the sample. A Scenario option named --play with the sample demo.json would come out as "--play demo.json", although its synopsis says that the value belongs behind '='. With the predicate it becomes "--play=demo.json". Every other argument keeps its blank, including a positional Scenario. I do not know whether a command in the table has such an option with a sample today, but examples are meant to be calls that the parser accepts, so this should hold for whichever command gets one.

Callers should notice little beyond the longer pages. The parser quotes usageOf in its complaints, and the manual page uses argumentsOf, bareSynopsisOf and exampleOf. The usage text does not change, and an example changes only in the Scenario case. The manual does not get the new section, because it builds its entries from the arguments itself and does not go through helpFor.

A test should pin down that the page of a command with a Choice argument mentions the commas, and that two arguments of the same number kind share one row with both names. It should also check that a command whose arguments are only free texts or flags adds no rows of its own, and that a noun's page describes the values of the common options. For the example, a Command built in the test with a required Scenario option is enough to show that the sample follows '=' without a blank. The existing check that parses the example of each command and expects the same command back covers the rest.

@@ -4,11 +4,15 @@
  * otherwise a page for the noun that lists the words that may follow it. Usage lines and examples
  * walk a command's arguments in their order, and runs of OneOf arguments are grouped in braces.
  * section() lays out pairs of term and explanation as a two-column table without headings and
- * gives nothing for no pairs, so a page leaves out sections that have no entries.
+ * gives nothing for no pairs, so a page leaves out sections that have no entries. The section of
+ * values tells how the values of a page's arguments and options are written; formOf has the text
+ * for each kind, and arguments whose values have the same form share a line.
  */
 #include "tools/perixctl/help.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/text/table.h"
@@ -36,6 +40,11 @@
 
 using Lines = std::vector<TextTable::Row>;
 
+// Whether the value stands behind '=' in the same word as the option's name, and may be absent.
+bool valueIsAttached(const Argument& argument) {
+  return argument.isOption() && argument.kind == ArgumentKind::Scenario;
+}
+
 // Pairs of a term and its explanation below a heading; nothing without pairs.
 std::string section(const std::string& heading, Lines lines) {
   if (lines.empty()) return {};
@@ -52,6 +61,76 @@
   return argument.help + ": " + listed(argument.words);
 }
 
+// The form of a number of this type.
+template <typename Number>
+std::string numberForm() {
+  using Limits = std::numeric_limits<Number>;
+  return "a number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + "; 0x makes it hexadecimal";
+}
+
+// How the argument's value is written; empty where only the argument's own help can tell. There is
+// no default, so that the compiler can point out a kind that is missing here.
+std::string formOf(const Argument& argument) {
+  switch (argument.kind) {
+    case ArgumentKind::Text:
+    case ArgumentKind::Flag:
+    case ArgumentKind::PrinterName:
+    case ArgumentKind::Driver:
+    case ArgumentKind::FaultKind:
+    case ArgumentKind::Stroke:
+    case ArgumentKind::File:
+      break;
+    case ArgumentKind::Name:
+      return "any text that is not empty";
+    case ArgumentKind::UInt16:
+      return numberForm<uint16_t>();
+    case ArgumentKind::UInt32:
+      return numberForm<uint32_t>();
+    case ArgumentKind::UInt64:
+      return numberForm<uint64_t>();
+    case ArgumentKind::Int32:
+      return numberForm<int32_t>();
+    case ArgumentKind::Int64:
+      return numberForm<int64_t>();
+    case ArgumentKind::Seconds:
+      return "a whole number of seconds";
+    case ArgumentKind::Word:
+      return "one of the words listed with it, or a number from 0 to 65535";
+    case ArgumentKind::Switch:
+      return "on or off, or 1 or 0";
+    case ArgumentKind::Choice:
+      return "some of the words listed with it, with commas between";
+    case ArgumentKind::Fields:
+      return "columns of the table, with commas between";
+    case ArgumentKind::VidPid:
+      return "VENDOR:PRODUCT, four hexadecimal digits each";
+    case ArgumentKind::Hex:
+      return "bytes of two hexadecimal digits each";
+    case ArgumentKind::UsbDevice:
+      return "exactly eight bytes of two hexadecimal digits each";
+    case ArgumentKind::Host:
+      return "an IPv4 address, with :port if wanted";
+    case ArgumentKind::Pipe:
+      return "PARAM1:PARAM2:LABEL1:LABEL2";
+    case ArgumentKind::Desktop:
+      return "a desktop's id";
+    case ArgumentKind::Device:
+      return "a device's number, source id or name";
+    case ArgumentKind::Printer:
+      return "a printer's number or name";
+    case ArgumentKind::FaultMethod:
+      return "a bus method, or *";
+    case ArgumentKind::PlugKey:
+      return "KEY=VALUE";
+    case ArgumentKind::Scenario:
+      // As a positional argument it is a file like any other.
+      if (valueIsAttached(argument)) return "a scenario's file behind '='; both may be left out";
+      break;
+  }
+  return {};
+}
+
 Lines linesOf(const std::vector<Argument>& arguments, bool options) {
   Lines lines;
   for (const Argument& argument : arguments) {
@@ -71,6 +150,30 @@
   return section("Options of every command", std::move(lines));
 }
 
+// Adds the forms of the arguments' values. An argument whose form has a line already joins it.
+void addForms(Lines& lines, const std::vector<Argument>& arguments) {
+  for (const Argument& argument : arguments) {
+    const std::string form = formOf(argument);
+    if (form.empty()) continue;
+    const auto line = std::find_if(
+        lines.begin(), lines.end(),
+        [&form](const TextTable::Row& candidate) { return candidate.cells[1] == form; });
+    if (line != lines.end()) {
+      line->cells[0] += ", " + argument.name;
+    } else {
+      lines.push_back({{argument.name, form}});
+    }
+  }
+}
+
+// The forms for a page with these arguments; the options of every command come behind them.
+std::string valueSection(const std::vector<Argument>& arguments) {
+  Lines lines;
+  addForms(lines, arguments);
+  addForms(lines, globalOptions());
+  return section("Values", std::move(lines));
+}
+
 std::string exitCodeSection(Asks asks) {
   Lines lines;
   for (const ExitCodeHelp& row : exitCodesOf(asks)) {
@@ -83,6 +186,7 @@
   return "Usage: " + usageOf(command) + "\n\n" + command.help + ".\n" +
          section("Arguments", linesOf(command.arguments, false)) +
          section("Options", linesOf(command.arguments, true)) + globalSection() +
+         valueSection(command.arguments) +
          exitCodeSection(command.asks) + "\nExample:\n  " + exampleOf(command) + "\n";
 }
 
@@ -101,7 +205,8 @@
   const bool lists = commandOf(words + " list") != nullptr;
   return "Usage: perixctl " + words + blank + "COMMAND ...\n\n" + about + ".\n" +
          (lists ? "'perixctl " + words + "' alone is 'perixctl " + words + " list'.\n" : "") +
-         section("Commands", std::move(lines)) + globalSection() + exitCodeSection(Asks::Service) +
+         section("Commands", std::move(lines)) + globalSection() + valueSection({}) +
+         exitCodeSection(Asks::Service) +
          "\nWords may be cut as long as they stay unambiguous. 'perixctl " + words + blank +
          "COMMAND --help' says more.\n";
 }
@@ -142,7 +247,7 @@
   // A Scenario option shows its value as optional, as "NAME[=VALUE]"; other options that take a
   // value show "NAME VALUE".
   return argument.name +
-         (argument.kind == ArgumentKind::Scenario ? "[=" + value + "]" : " " + value);
+         (valueIsAttached(argument) ? "[=" + value + "]" : " " + value);
 }
 
 std::string synopsisOf(const Argument& argument) {
@@ -170,7 +275,9 @@
     if (argument.presence == Presence::OneOf && std::exchange(alternativeGiven, true)) continue;
     if (argument.isOption()) example += " " + argument.name;
     // A positional argument shows only its sample; an option without a value shows only its name.
-    if (argument.takesValue()) example += " " + sampleOf(argument);
+    if (argument.takesValue()) {
+      example += (valueIsAttached(argument) ? "=" : " ") + sampleOf(argument);
+    }
   }
   return example;
 }
